The data window cycle tests check mostly tables at rest: loaded whole, unfiltered and with no row half typed. Please extend them to these situations:

- a line still being edited when the window commits
- a row whose ID belongs to no record
- department lines going into the model and back
- the tables laid out with no window open
- subject lines renumbered while filtered, or while another table is active

The whole check should also be pinned to the checks it runs and the findings it lists, beyond its return value. A slip in any of these would silently lose or misnumber a user's data. The program itself must not change.

I start from what the present cases establish. The renumbering case orders the subject lines by PROF, calls Renumerar, and expects the index to be "N", the IDs to keep their order and N to run from "1" to "7". That is a sound check of the simplest situation: the table is whole, unfiltered and the active one. The whole-check case looks at the value returned by ComprobarDatos, at DataChangedFlag and at UnsavedEdits, and at nothing else.

The risk lies in the situations next to these. DataWindowCycle promises that the subject lines are renumbered whole even when they are filtered, and that RenumberLines works whichever table the page shows. If a change made Renumerar walk only the visible rows, the present PROF case would still pass, because there every row is visible. The user would then have duplicate numbers in the lines hidden by the filter.

For the filtered case I order the lines by GRUP, note the IDs, and filter on ASIG='EF'. I do not assume how many rows match. The case asserts that there is at least one and that there are fewer than seven, so it cannot pass with a filter that selects nothing or everything. Then Renumerar runs, the filter comes off, and the IDs and numbers are read over the whole table.

With values, the present PROF case gives N as "1" to "7" for seven visible rows, and a correct and a visible-only Renumerar cannot be told apart by it. In the new block between one and six rows are visible when Renumerar runs, and the expected N column is still "1" to "7". A visible-only version would leave the hidden lines with their PROF numbers, so the column or the ID order would normally come out different.

For RenumberLines I make the teachers' table the active one and order the lines by PROF again. The lines must be numbered in that order, the teachers' N column must be what it was, and ActiveDataSet must still point at the teachers. The last two checks matter because the natural way to write such a function is to switch the active table for a moment, and forgetting to switch it back is an easy mistake. ShowEveryLine gets a similar check: the filter is on again, and afterwards seven rows must show, numbered in sequence, with the groups in ascending order.

The next gap is the row being typed. CommitPendingEdits is documented to end an edit as moving off the row does: it posts when something was typed and cancels otherwise. GuardarTodo begins with it, and finishing a page should leave the model in the same state. The new case first opens line 0 for editing without typing anything and expects the table back in Browse with the bytes of the subject lines unchanged. It then types a NALUM and ends the edit in each of the three ways.

Each of those three ways uses a different value, "21", "22" and "23". With a single value, the second and third passes would find the number already stored by the first and would prove nothing. For the first pass, the line is edited to "21", CommitPendingEdits runs, and both SubjectLines[0].NALUM and the table's row must read 21. I choose NALUM because it is a plain number, whereas a teacher or a room would bring in the normalisation that the neighbouring case covers.

A row whose ID names no record is another promise worth holding: such a row is never committed. The case for rows that share a record covers a different situation, where the ID is valid but already taken and the row receives a free record. An ID of 20000 must not be treated that way. The new case appends such a row with the hooks suppressed, runs GuardarTodo, and expects seven lines with exactly the bytes they had before.

The department lines need a round trip of their own. The window used in the tests only notes GuardarAsigDepart, so a call through the object would never reach the real commit. I could make that override call the base function, but every existing case that passes through it would then do more work than it was written for. Calling DataWindowCycle::GuardarAsigDepart by its qualified name keeps the effect inside the one case that needs it.

That round trip stores two rows, with IDs 0 and 1 and subjects FIS and MAT, and expects a DepartmentLineCount of 2. The table is then emptied before CargarAsigDepart, because otherwise the rows typed at the start could pass for rows loaded from the model. The subjects are in alphabetical order on purpose, so the expected columns hold whether the table shows its rows by record or by one of its fields. I leave the hours out of it, since I would first have to check how many decimals that field keeps.

LayOutTables fills the same tables with no window, so the useful comparison is with what a window's creation put there. The case records the ID columns of the names, teachers, groups and lines and the ABREV column of the connections. It then drops the window, empties those tables, changes one NALUM to 31 and lays the tables out. I compare the columns sorted, because the contract concerns the rows and the index a table is left with is probably a detail. The changed NALUM shows that the values come from the model as it stands now.

The whole check deserves more than its return value. It is documented to check the names, the teachers, the groups, the rooms, the lines and then the teachers' subjects, and the services in use note each call. With POND at 9 in SubjectNames[3] the present lines confirm a result of 1. The new lines also require all six checks in that order and at least one row in the list with a Linea of 0 or more. With POND back at 2 the result is 0, the same six checks must have run again, and no such row may remain.

I filter the log down to the entries that begin with "Check", since the window may also note a key resolution or a renumbering around them, and those are not what this case is about. Counting rows by Linea follows the rule the error list itself uses: section headers carry -1 and do not set DataErrorFlag. I do not pin the message texts or the table words, which belong to the checks themselves.

A few small helpers in the fixture keep the cases readable: one for a sorted column, one that empties a table in the close, VaciarTabla, open sequence the renumbering case already uses, and one each for the checks run and the findings listed. They need only the algorithm header from the standard library. All the existing expectations stay, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 // The data window's tables and the model without its widgets: the loads
 // and commits of every table, the finishing pass of each page, the full
-// commit, the whole check and the renumbering.
+// commit, the rows still being typed, the whole check and the renumbering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -126,6 +127,35 @@
     std::vector<std::string> values;
     for (int r = 0; r < table.RowCount(); ++r) values.push_back(table.RowData(r).Text(field));
     return values;
+  }
+
+  // The same values whatever order the table shows them in.
+  std::vector<std::string> SortedColumn(const dbase::Table& table, const char* field) const {
+    std::vector<std::string> values = Column(table, field);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  void EmptyAndOpen(dbase::Table& table) {
+    table.Close();
+    data_->VaciarTabla(table);
+    table.Open();
+  }
+
+  // The table checks noted in the log, without the window's own steps.
+  Log ChecksRun() const {
+    Log checks;
+    for (const std::string& step : log_) {
+      if (step.rfind("Check", 0) == 0) checks.push_back(step);
+    }
+    return checks;
+  }
+
+  // The rows of the error list that name a row of a table.
+  int Findings() const {
+    int count = 0;
+    for (const DataErrorRow& row : checks_.Rows()) count += row.Linea >= 0 ? 1 : 0;
+    return count;
   }
 
   // Goes to the row of the subject-lines table whose ID is `id`.
@@ -194,6 +224,56 @@
   GoToLine(2);
   EXPECT_EQ(data_->TablaAsig.GetInteger("PROFN"), ToBeChosen);
   EXPECT_EQ(Column(data_->TablaConex, "ABREV"), (std::vector<std::string>{"005", "007"}));
+}
+
+TEST_F(DataWindowCycleTest, TheTablesAreLaidOutWithoutAWindow) {
+  struct Shown {
+    dbase::Table* table;
+    const char* field;
+    std::vector<std::string> values;
+  } tables[] = {
+      {&data_->TablaNomAsg, "ID", {}}, {&data_->TablaProf, "ID", {}},    {&data_->TablaGrup, "ID", {}},
+      {&data_->TablaAsig, "ID", {}},   {&data_->TablaConex, "ABREV", {}},
+  };
+  for (Shown& shown : tables) shown.values = SortedColumn(*shown.table, shown.field);
+  window_.reset();
+  for (Shown& shown : tables) EmptyAndOpen(*shown.table);
+  Model().SubjectLines[0].NALUM = 31;
+
+  EXPECT_EQ(DataWindowCycle::LayOutTables(*data_), "");
+  for (Shown& shown : tables) {
+    SCOPED_TRACE(shown.table->Name());
+    if (!shown.table->Active()) shown.table->Open();
+    EXPECT_EQ(SortedColumn(*shown.table, shown.field), shown.values);
+  }
+  GoToLine(0);
+  EXPECT_EQ(data_->TablaAsig.GetText("NALUM"), "31");
+}
+
+TEST_F(DataWindowCycleTest, DepartmentLinesGoIntoTheModelAndBack) {
+  dbase::Table& lines = data_->TablaAsigDepart;
+  if (!lines.Active()) lines.Open();
+  data_->SuppressHooks = 1;
+  int id = 0;
+  for (const char* subject : {"FIS", "MAT"}) {
+    lines.Append();
+    lines.SetNumber("N", id + 1);
+    lines.SetNumber("ID", id);
+    lines.SetText("ASIG", subject);
+    lines.SetText("DEPART", "Ciencias");
+    lines.Post();
+    ++id;
+  }
+  data_->SuppressHooks = 0;
+  // The test's window only notes this commit: the real one is called.
+  window_->DataWindowCycle::GuardarAsigDepart();
+  EXPECT_EQ(Model().DepartmentLineCount, 2);
+
+  EmptyAndOpen(lines);
+  window_->CargarAsigDepart();
+  EXPECT_EQ(Column(lines, "ID"), (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Column(lines, "ASIG"), (std::vector<std::string>{"FIS", "MAT"}));
+  EXPECT_EQ(Column(lines, "DEPART"), (std::vector<std::string>{"Ciencias", "Ciencias"}));
 }
 
 TEST_F(DataWindowCycleTest, LinesAreStoredInTheirNormalForm) {
@@ -248,6 +328,41 @@
   EXPECT_EQ(data_->SuppressHooks, 1);
 }
 
+TEST_F(DataWindowCycleTest, ALineBeingTypedIsStoredByEveryPass) {
+  TimetableModel& m = Model();
+  dbase::Table& lines = data_->TablaAsig;
+  window_->ActiveDataSet = &lines;
+  // Nothing typed: the edit ends and the model stays.
+  const std::string stored = Bytes(m.SubjectLines, m.SubjectLineCount);
+  GoToLine(0);
+  lines.Edit();
+  window_->CommitPendingEdits();
+  EXPECT_EQ(lines.State(), dbase::TableState::Browse);
+  EXPECT_EQ(Bytes(m.SubjectLines, m.SubjectLineCount), stored);
+
+  struct Case {
+    const char* name;
+    void (*pass)(RecordingWindow&);
+    const char* nalum;
+  } cases[] = {
+      {"CommitPendingEdits", [](RecordingWindow& window) { window.CommitPendingEdits(); }, "21"},
+      {"GuardarTodo", [](RecordingWindow& window) { window.GuardarTodo(); }, "22"},
+      {"GuardarPagina", [](RecordingWindow& window) { window.GuardarPagina(DataPage::TabAsig); }, "23"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window_->ActiveDataSet = &lines;
+    GoToLine(0);
+    lines.Edit();
+    lines.SetText("NALUM", c.nalum);
+    c.pass(*window_);
+    EXPECT_EQ(lines.State(), dbase::TableState::Browse);
+    EXPECT_EQ(std::to_string(m.SubjectLines[0].NALUM), c.nalum);
+    GoToLine(0);
+    EXPECT_EQ(lines.GetText("NALUM"), c.nalum);
+  }
+}
+
 TEST_F(DataWindowCycleTest, AnEmptyTableCommitsAsItsKindWants) {
   TimetableModel& m = Model();
   for (dbase::Table* table : {&data_->TablaAsig, &data_->TablaGrup, &data_->TablaProf}) {
@@ -303,6 +418,22 @@
   EXPECT_EQ(m.SubjectLines[7].ID, 7);
   GoToLine(7);
   EXPECT_EQ(lines.GetText("ASIG"), "FIS");
+}
+
+TEST_F(DataWindowCycleTest, ARowOfNoRecordIsNeverCommitted) {
+  TimetableModel& m = Model();
+  const std::string stored = Bytes(m.SubjectLines, m.SubjectLineCount);
+  dbase::Table& lines = data_->TablaAsig;
+  data_->SuppressHooks = 1;
+  lines.Append();
+  lines.SetNumber("N", 9);
+  lines.SetNumber("ID", 20000);
+  lines.SetText("ASIG", "FIS");
+  lines.Post();
+  data_->SuppressHooks = 0;
+  window_->GuardarTodo();
+  EXPECT_EQ(m.SubjectLineCount, 7);
+  EXPECT_EQ(Bytes(m.SubjectLines, m.SubjectLineCount), stored);
 }
 
 TEST_F(DataWindowCycleTest, EachPageIsFinishedInItsOwnSteps) {
@@ -360,12 +491,46 @@
 TEST_F(DataWindowCycleTest, RenumberingFollowsTheOrderShown) {
   dbase::Table& lines = data_->TablaAsig;
   window_->ActiveDataSet = &lines;
+  const std::vector<std::string> numbers = {"1", "2", "3", "4", "5", "6", "7"};
   lines.SetIndexName("PROF");
-  const std::vector<std::string> ids = Column(lines, "ID");
+  std::vector<std::string> ids = Column(lines, "ID");
   window_->Renumerar();
   EXPECT_EQ(lines.IndexName(), "N");
   EXPECT_EQ(Column(lines, "ID"), ids);
-  EXPECT_EQ(Column(lines, "N"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Column(lines, "N"), numbers);
+
+  // Filtered lines are numbered whole, those not shown among them.
+  lines.SetIndexName("GRUP");
+  ids = Column(lines, "ID");
+  lines.SetFilterText("ASIG='EF'");
+  lines.SetFiltered(true);
+  ASSERT_GT(lines.RowCount(), 0);
+  ASSERT_LT(lines.RowCount(), 7);
+  window_->Renumerar();
+  lines.SetFiltered(false);
+  EXPECT_EQ(Column(lines, "ID"), ids);
+  EXPECT_EQ(Column(lines, "N"), numbers);
+
+  // The lines alone, while the page shows another table.
+  dbase::Table& teachers = data_->TablaProf;
+  const std::vector<std::string> teacherNumbers = Column(teachers, "N");
+  window_->ActiveDataSet = &teachers;
+  lines.SetIndexName("PROF");
+  ids = Column(lines, "ID");
+  window_->RenumberLines();
+  EXPECT_EQ(Column(lines, "ID"), ids);
+  EXPECT_EQ(Column(lines, "N"), numbers);
+  EXPECT_EQ(Column(teachers, "N"), teacherNumbers);
+  EXPECT_EQ(window_->ActiveDataSet, &teachers);
+
+  // With errors every line shows again, in the order of its page.
+  GridSortFields[2] = "GRUP";
+  window_->ActiveDataSet = &lines;
+  lines.SetFiltered(true);
+  window_->ShowEveryLine();
+  EXPECT_EQ(Column(lines, "N"), numbers);
+  const std::vector<std::string> groups = Column(lines, "GRUP");
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end()));
 
   // Nothing to number: an empty table, or no table at all.
   lines.Close();
@@ -383,13 +548,20 @@
   Model().SubjectNames[3].POND = 9;
   window_->DataChangedFlag = 1;
   UnsavedEdits = false;
+  const Log everyCheck = {"CheckSubjectNames",  "CheckEntities Prof", "CheckEntities Grup",
+                          "CheckEntities Aula", "CheckLines",         "CheckTeacherSubjects"};
   EXPECT_EQ(window_->ComprobarDatos(), 1);
+  EXPECT_EQ(ChecksRun(), everyCheck);
+  EXPECT_GT(Findings(), 0);
   EXPECT_EQ(window_->DataChangedFlag, 1);
   EXPECT_FALSE(UnsavedEdits);
 
-  // Passing the check is no edit.
+  // Passing the check is no edit, and leaves no finding of the last one.
   Model().SubjectNames[3].POND = 2;
+  log_.clear();
   EXPECT_EQ(window_->ComprobarDatos(), 0);
+  EXPECT_EQ(ChecksRun(), everyCheck);
+  EXPECT_EQ(Findings(), 0);
   EXPECT_EQ(window_->DataChangedFlag, 0);
   EXPECT_FALSE(UnsavedEdits);
 }
